Sliders in the flat style ignore tick marks. When a slider's option asks for them, only the track and the handle appear, so users cannot see where the marked values lie. Draw the ticks above, below or on both sides (left and right for vertical sliders), in the space the layout leaves beside the handle. Each tick should line up with the handle's position at that value and grey out with a disabled slider. With no tick interval set, use the single step, or the page step where single steps would crowd. Very dense ticks should be thinned. Sliders without ticks must look as they do now.

The slider branch paints two things: the track, when subControls contains SC_SliderGroove, and the handle, when its rectangle is valid. It never tests SC_SliderTickmarks, and it never reads tickPosition or tickInterval. A QSlider with ticks switched on sets all of these in its option, so the request reaches the style and is silently dropped. The user sees a plain track, possibly with an empty strip beside it where the ticks belong.

This is a gap in the painting rather than in the data. The option already carries the range, the steps, the side and the orientation. ComplexDrawing.h also already declares sliderTickValues, which returns the values to mark, includes the maximum, and coarsens an interval that would give more than a stated count. I use that function instead of writing a second loop over the range, because stepping an int up to a maximum near INT_MAX is easy to get wrong.

The main question is where a tick goes along the slider. I could recompute it from the handle length and the available span, but that would duplicate layout rules that subControlRect already owns. If the two ever disagreed by a pixel, the handle would stand beside its tick. Instead I copy the option, set sliderPosition to the tick's value, and ask subControlRect for the handle rectangle. The tick is centred on that rectangle, so it matches the handle by construction.

This choice also settles upsideDown and orientation. The layout already has to place the handle correctly for an inverted or a vertical slider, so the ticks follow without branches of their own for the direction. The only orientation test left in the tick code decides which axis of the rectangle is the long one. The price is one subControlRect call per tick, which is why the number of ticks needs a firm limit.

Across the slider, I place each tick against the handle rectangle rather than the groove. A tick starts after one free pixel beyond the handle's edge and runs for 4 scaled pixels outwards. It is then intersected with the option rectangle. If the layout leaves no room on that side, the intersection is empty and no tick is drawn there. I check isValid before filling, because filling a rectangle of negative size is not reliably a no-op in QPainter.

Take a horizontal slider at scale 1 with the rectangle (0, 0, 115, 20), the range 0 to 10, tickInterval 5 and TicksBelow. Suppose the layout gives a handle of 15 by 15 pixels whose left edge is at 0, 50 and 100 for the values 0, 5 and 10. Today the rows below the handle stay empty. With the ticks, columns 7, 57 and 107 are filled on rows 16 to 19, and row 15 stays free as the gap. The column comes from the left edge plus (15 - 1) / 2, which is 7.

The interval needs a rule when tickInterval is 0, because Qt documents that the slider then chooses between the single step and the page step. I take the single step when it puts the ticks at least 3 pixels apart, and the page step otherwise. With a span of 100 pixels and a range of 0 to 10, a single step of 1 gives 10 pixels and is used. With a range of 0 to 1000, the same step gives a tenth of a pixel, so a page step of 100 is used and eleven values are marked.

That comparison multiplies the step by the span and the range by 3, both in 64 bits. Neither the product nor the difference of an extreme minimum and maximum can overflow there. It also avoids a division, so nothing is lost to rounding. A page step of 0 is raised to 1, since sliderTickValues needs a real interval. A single step of 0 can never pass the comparison, because the range is positive by the time it runs.

An explicit tickInterval is honoured, but it can still be too fine for the slider's length. An interval of 1 over 0 to 1000 on 100 pixels would merge into a solid bar that marks nothing. I therefore pass a maximum count of span / (2 * width) + 1, which is 51 here, so on average there is room for a gap as wide as a tick. The count is also held between 2 and 4096. The upper bound keeps the layout calls limited even for an absurd rectangle.

For the colour I considered the palette's Midlight, but a tick belongs to its slider and should fade when the slider is disabled. The handle's outline already makes that distinction: SliderHandleFrameColor lightened by 120 when enabled, and SliderDisableHandleFrameColor when not. I compute that colour once, ahead of the painting, and use it for both the ticks and the handle's pen. The handle's brush is chosen by the same enabled flag, so the handle keeps exactly the colours it has today.

The ticks are painted before the track and the handle. Normally they do not overlap, because the ticks start beyond the handle's edge. Should a layout ever put the track outside the handle's rectangle, the track stays on top. The ticks are filled rectangles on whole pixels, not stroked lines, so the antialiasing that the branch switches on does not blur them under an untransformed or whole-pixel-shifted painter. They also leave the pen and brush alone.

The early returns keep existing output unchanged. Without SC_SliderTickmarks, with NoTicks, or with a maximum not above the minimum, the tick code leaves before it paints anything. If the handle has no room to travel, the span is 0 and it also returns, since every tick would land on the same pixel. A slider that asks for ticks but not for its handle still gets them, because the tick positions come from their own layout queries and not from the branch's handle variable.

Two assumptions about the layout should be checked. The first is that subControlRect places the handle by sliderPosition, which is the field Qt defines for that purpose. The second is that it leaves space beside the handle when tickPosition is set, which is probably so, because the base style's layout has to serve ticks as well. If either fails, the outcome is missing ticks, not stray ones, so the failure is harmless but would defeat the purpose.

A test should render a slider with ticks and compare the tick columns with the centre of the handle rectangle that subControlRect returns for each marked value, for both orientations and with upsideDown set. It should check that TicksAbove and TicksBelow fill only their own side, and that a disabled slider uses the disabled outline colour. It should confirm that NoTicks gives the same image as an option without SC_SliderTickmarks. A rectangle exactly as thick as the handle should show no ticks, and an interval of 1 over a very large range should finish quickly and still leave gaps.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Nuvra {
 namespace Style {
@@ -44,6 +46,77 @@
 {
     return shape == QLatin1String(nuvraShapeNone) || shape == QLatin1String(nuvraShapeTool) ||
            shape == QLatin1String(nuvraShapeToolBtn) || shape == QLatin1String(nuvraShapeAbout);
+}
+
+// The step in values between a slider's ticks: its tickInterval or, with none set, the single
+// step when that puts the ticks at least 3 pixels apart, else the page step. span is the distance
+// in pixels between the handle's places at the minimum and at the maximum.
+int sliderTickStep(const QStyleOptionSlider& slider, int span)
+{
+    if (slider.tickInterval > 0)
+        return slider.tickInterval;
+    // Taken in 64 bits, as the full int range overflows an int difference.
+    const std::int64_t range = std::int64_t(slider.maximum) - slider.minimum;
+    if (std::int64_t(slider.singleStep) * span >= 3 * range)
+        return slider.singleStep;
+    return std::max(slider.pageStep, 1);
+}
+
+// Draws the ticks a slider option asks for, beside the handle on the sides of its tickPosition.
+// Each one is centred on the handle rectangle the layout gives for its value, so handle and tick
+// line up in either orientation and direction. Ticks are cut to the option rectangle; a side
+// without room gets none.
+void drawSliderTicks(const ModernStyle* style, const QStyleOptionSlider& slider, const QColor& colour,
+                     QPainter* p, const QWidget* w)
+{
+    if (!(slider.subControls & QStyle::SC_SliderTickmarks) || slider.tickPosition == QSlider::NoTicks ||
+        slider.maximum <= slider.minimum)
+        return;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int width = std::max(qRound(style->dpiScaled(1)), 1);
+    const int length = std::max(qRound(style->dpiScaled(4)), 1);
+    QStyleOptionSlider copy(slider);
+    copy.version = QStyleOptionSlider::Version;
+    const auto handleAt = [&](int value) {
+        copy.sliderPosition = value;
+        return style->subControlRect(QStyle::CC_Slider, &copy, QStyle::SC_SliderHandle, w);
+    };
+    // Where a tick starts along the slider for a handle rectangle.
+    const auto along = [&](const QRect& handle) {
+        return horizontal ? handle.left() + (handle.width() - width) / 2
+                          : handle.top() + (handle.height() - width) / 2;
+    };
+    const int first = along(handleAt(slider.minimum));
+    const int last = along(handleAt(slider.maximum));
+    const int span = held(std::int64_t(std::max(first, last)) - std::min(first, last));
+    if (span == 0)
+        return;
+    // Room for a gap as wide as a tick between two ticks. The upper bound limits the layout
+    // calls for a rectangle of any size.
+    const int maxCount = std::clamp(span / (2 * width) + 1, 2, 4096);
+    for (const int value : Complex::sliderTickValues(slider.minimum, slider.maximum,
+                                                     sliderTickStep(slider, span), maxCount)) {
+        const QRect handle = handleAt(value);
+        const int at = along(handle);
+        const auto tick = [&](int from, int to) {
+            const QRect line = horizontal ? corners(at, from, at + width - 1, to)
+                                          : corners(from, at, to, at + width - 1);
+            const QRect visible = line.intersected(slider.rect);
+            if (visible.isValid())
+                p->fillRect(visible, colour);
+        };
+        // One pixel stays free between handle and tick. For example, a handle on rows 0..14 at
+        // scale 1 has its lower tick on rows 16..19. For vertical sliders, above is left and
+        // below is right.
+        if (slider.tickPosition & QSlider::TicksAbove) {
+            const int edge = horizontal ? handle.top() : handle.left();
+            tick(edge - 1 - length, edge - 2);
+        }
+        if (slider.tickPosition & QSlider::TicksBelow) {
+            const int edge = horizontal ? handle.bottom() : handle.right();
+            tick(edge + 2, edge + 1 + length);
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +252,10 @@
         // track covers rows groove.top()+6 to +8.
         const int t = static_cast<int>(dpiScaled(3));
         const bool horizontal = slider->orientation == Qt::Horizontal;
+        const bool enabled = opt->state & State_Enabled;
+        // The handle's outline and the ticks share one colour, so both grey out together.
+        const QColor outline = enabled ? ext(Skin::SliderHandleFrameColor).lighter(120)
+                                       : ext(Skin::SliderDisableHandleFrameColor);
         const QRect groove = subControlRect(CC_Slider, opt, SC_SliderGroove, w);
         // With no handle requested, the handle is an empty rect. The split then falls at the
         // groove's start (or its end when upsideDown), the left-coloured part is empty, and the
@@ -186,6 +263,8 @@
         const QRect handle =
             (slider->subControls & SC_SliderHandle) ? subControlRect(CC_Slider, opt, SC_SliderHandle, w) : QRect();
         p->setRenderHint(QPainter::Antialiasing, true);
+        // The ticks come first, so track and handle stay on top of them.
+        drawSliderTicks(this, *slider, outline, p, w);
         if (slider->subControls & SC_SliderGroove) {
             const int across = (pixelMetric(PM_SliderThickness, opt, w) - t) / 2;
             const QColor left = ext(Skin::SliderLeftColor);
@@ -224,13 +303,8 @@
         // The handle is a circle filling its rectangle. It takes the handle colours while enabled
         // and the disabled colours otherwise.
         if (handle.isValid()) {
-            if (opt->state & State_Enabled) {
-                p->setBrush(ext(Skin::SliderHandleColor));
-                p->setPen(ext(Skin::SliderHandleFrameColor).lighter(120));
-            } else {
-                p->setBrush(ext(Skin::SliderDisableHandleColor));
-                p->setPen(ext(Skin::SliderDisableHandleFrameColor));
-            }
+            p->setBrush(ext(enabled ? Skin::SliderHandleColor : Skin::SliderDisableHandleColor));
+            p->setPen(outline);
             p->drawEllipse(handle);
         }
         p->setRenderHint(QPainter::Antialiasing, antialiased);
